Offsetting a line and offsetting a ray or construction line repeat the same sequence: find the move, stop if there is none, clone the source, stop if that fails, place the clone and hand it to the undo section. A correction to one can miss the other. Keep that sequence in one place for these straight entities, with the same copies and refusals as today.

OffsetLine and OffsetRay are the same function with two differences. Both declare a move, call StraightOffset and return when it gives false, then call CloneOf and return on null, and finally release the clone into section.AddCopy. They differ in the two points that define the line, and in which setters place the clone. The order of those steps matters: the clone must not be made before a move is known, and it must be released only once it is placed. At present that order is written out twice.

I want one template, AddMovedCopy, that owns the sequence. It takes the source, the two points, the pick point, the distance, the section and a callable that receives the clone and the move. OffsetLine then states only that both ends shift, and OffsetRay only that the base point shifts. I considered calling Transform on the clone with a translation matrix, since every entity has that operation. However, FcUnboundedLine::Transform also sends the direction through the matrix and makes it unit length again, while today's code leaves the direction alone. The setters keep the arithmetic exactly as it is, so I stay with them.

The callables compute the new points from the source's points, as the present code does, and not from the clone's. The references they capture belong to the source, which outlives the call, and the callable runs before AddMovedCopy returns. The second point of a ray is the temporary base + 1000.0 * source.GetDirection(). Binding it to a const reference parameter is safe, because it lives until the whole call expression ends. The template parameter is deduced as FcLine or FcUnboundedLine, so CloneOf still returns the same pointer type as now. FcUnboundedLine is only ever handled by reference or pointer there.

Take a line from (0, 0) to (10, 0) for which StraightOffset gives the move (0, 2). Today the clone gets the ends (0, 2) and (10, 2), and with AddMovedCopy it gets the same two sums. Take a ray with base (1, 1) and direction (1, 0): the points handed to StraightOffset are (1, 1) and (1001, 1) both before and after. With a move of (0, -3) the copy's base is (1, -2) either way. When StraightOffset gives false, both forms return before CloneOf, so nothing reaches the section.

Nothing outside these two functions has to change, because their signatures stay as they are. No new behaviour needs a test, but three cases are worth pinning down: a line's copy has both ends shifted by the same move, a ray's copy has its base shifted and its direction unchanged, and a refused offset adds no entity. A refusal probably prints its history line inside StraightOffset or CloneOf, so AddMovedCopy must print nothing itself, or the user would read the message twice.

@@ -52,25 +52,34 @@
   return true;
 }
 
+// Adds the offset copy of an entity that lies along the line a-b: `shift`
+// places the clone by the move that StraightOffset finds. Without a move
+// or a clone nothing is added.
+template <typename Entity, typename Shift>
+void AddMovedCopy(const Entity& source, const FcPoint2d& a, const FcPoint2d& b, const FcPoint2d& point,
+                  double distance, FcUndoSection& section, Shift shift) {
+  FcPoint2d move;
+  if (!StraightOffset(a, b, point, distance, move)) return;
+  std::unique_ptr<Entity> copy = CloneOf(source);
+  if (copy == nullptr) return;
+  shift(*copy, move);
+  section.AddCopy(copy.release());
+}
+
 void OffsetLine(const FcLine& source, const FcPoint2d& point, double distance, FcUndoSection& section) {
-  FcPoint2d move;
-  if (!StraightOffset(source.GetStartPoint(), source.GetEndPoint(), point, distance, move)) return;
-  std::unique_ptr<FcLine> copy = CloneOf(source);
-  if (copy == nullptr) return;
-  copy->SetStartPoint(source.GetStartPoint() + move);
-  copy->SetEndPoint(source.GetEndPoint() + move);
-  section.AddCopy(copy.release());
+  const FcPoint2d& start = source.GetStartPoint();
+  const FcPoint2d& end = source.GetEndPoint();
+  AddMovedCopy(source, start, end, point, distance, section, [&](FcLine& copy, const FcPoint2d& move) {
+    copy.SetStartPoint(start + move);
+    copy.SetEndPoint(end + move);
+  });
 }
 
 // Rays and construction lines keep their direction.
 void OffsetRay(const FcUnboundedLine& source, const FcPoint2d& point, double distance, FcUndoSection& section) {
   const FcPoint2d& base = source.GetBasePoint();
-  FcPoint2d move;
-  if (!StraightOffset(base, base + 1000.0 * source.GetDirection(), point, distance, move)) return;
-  std::unique_ptr<FcUnboundedLine> copy = CloneOf(source);
-  if (copy == nullptr) return;
-  copy->SetBasePoint(base + move);
-  section.AddCopy(copy.release());
+  AddMovedCopy(source, base, base + 1000.0 * source.GetDirection(), point, distance, section,
+               [&](FcUnboundedLine& copy, const FcPoint2d& move) { copy.SetBasePoint(base + move); });
 }
 
 // Arcs keep their angles.
